OnEvent in the AdMob stand-in mixes two jobs: finding the receiver of an event and calling the right handler on it. The check for an unset handler is written out again for almost every callback, and NotifyAppState has its own copy. The lookup of a weakly held object appears twice, as does taking the oldest entry from a queue. This makes the matching rules hard to follow and a new event easy to get wrong. Please remove the repetition and separate finding from calling. What the game receives, and in which order, must stay exactly the same.

OnEvent has to answer two questions for each event: who is waiting for it, and which of that receiver's handlers should run. At present both answers are interleaved in one long function. The rules that matter, such as the oldest load being answered first or an expired ad object being skipped, sit between lines that only test whether a std::function is set.

The most frequent repetition is the pair of a test and a call. The banner branch does it for OnBannerAdLoaded, OnBannerAdLoadFailed and OnAdPaid, and the full-screen code does it for the opened, failed, closed and paid handlers. The start-up callbacks and the listeners in NotifyAppState follow the same pattern. Each copy names the handler twice, so a slip that tests one handler and calls another would compile whenever the signatures allow it, and calling an unset std::function throws.

The second repetition is the lookup of a weakly held object. Banner events search r.views by e.unitId and later events of a shown ad search r.served by e.info.adId. Both then turn a missing key into nullptr and otherwise lock the weak_ptr. The two expressions differ only in the map and the key. The third repetition is in the queues: the load branch and the show branch each read front() and then call pop_front() by hand.

I want three small templates in the file's unnamed namespace to carry these patterns. Raise calls a handler if it is set, FindLive returns the live object under a key or null, and TakeFront removes and returns the oldest entry of a deque. On top of them, two overloads of Deliver choose the handler, one for a BannerView and one for a FullScreenAd. OnEvent then keeps only the search for the receiver and the bookkeeping in the router.

The obvious alternative is a private member function of MobileAds for each group of events. That would need declarations in the header, although nothing outside this file has a use for them. Free functions are enough, because the handlers are public members of the ad objects and the event carries everything else. I also considered a table from event type to member pointer, but the handlers have different parameter types, so a table would need wrappers that are longer than the two switches.

The FullScreenAd overload can cover all four events that reach a shown ad: Displayed, DisplayFailed, Hidden and RevenuePaid. Today the first two are dispatched in the show branch and the last two in a switch at the end of OnEvent. Putting them together gives one place that says which event maps to which handler. The show branch still decides what is recorded in r.served and r.earned, and it must do that before Deliver runs, because the existing comment says that later events are looked up by ad id alone.

The order in that branch deserves care. When the type is Displayed, r.served is filled and the earned callback is stored if there is one, and only then does the opened handler run. With the new lines the block for Displayed ends after the storing, and Deliver follows it for both outcomes. A DisplayFailed event skips the block, so it still leaves no entry and goes straight to the failed handler.

Raise has one consequence that I have checked: its arguments are evaluated before the handler is tested. Today LoadErrorOf, ValueOf and the AdError for a failed show are built only when the handler exists. Afterwards they are built in any case and dropped if nobody listens. These are plain value conversions, so the game cannot notice the difference. For a load I keep the early return when done is empty, so that no FullScreenAd is made for a callback that does not exist.

TakeFront returns an empty T for an empty queue. For a std::function that is an unset callback, and for a weak_ptr it is one whose lock() gives null. In the load branch this lets a single check cover two cases. Suppose r.loads has no waiting entry for the key: the present code returns at queue.empty(), while the new code gets an empty done and returns at the next line. Suppose instead that the queue holds an empty callback followed by a set callback A: both versions remove the empty one and return, and the next answer goes to A.

For shows, take a queue whose first two weak pointers have expired and whose third is live. The present loop pops the two dead entries, locks the third and stops, leaving the queue empty and ad set. The new loop has the same condition and does the same three steps through TakeFront. If all entries are dead, both versions drain the queue, ad stays null and the function returns. I leave the loop outside the helper, because only shows discard entries in this way.

For a banner, take a RevenuePaid event whose e.unitId matches a live view that is not destroyed. Today the switch tests OnAdPaid and calls it with ValueOf(e.info), whose currencyCode is "USD". Afterwards Deliver reaches the same handler with the same value. If the view has expired, its key is unknown, or Destroyed() is true, nothing is called in either version. The branch must still return in every case, so that a banner event never falls through to the code for full-screen loads.

Re-entrancy must survive as well. The start-up list is moved out before the callbacks run, and std::exchange with an empty list does this in one step, so a callback that registers again adds to a fresh list. Each callback still receives its own copy of status, because Raise forwards an lvalue and the parameter is taken by value. A load callback is still removed from the queue before it is called. The local shared_ptr in OnEvent keeps a view or an ad alive while its handler runs, so Deliver can safely take a reference.

NotifyAppState gets the same treatment for its listeners, since it repeats the same check. The copy of the listener map stays, because a listener may unsubscribe while it is being told. The public interface does not change: game code that creates banner views and subscribes to the app state compiles as before and gets the same calls.

A test for this area should pin the behaviour and not the helpers. It should show that an unset handler is skipped, that a load with an empty callback still uses up one answer, and that a failed show calls only the failed handler. It should also show that a shown ad whose object is gone receives neither the closed nor the paid event. All of this already holds with the present code, so such tests would have to pass both before and after the change.

@@ -82,6 +82,70 @@
     return v;
 }
 
+// Calls a handler that the game may have left unset; an unset one is skipped.
+template <class... Params, class... Args>
+void Raise(const std::function<void(Params...)>& handler, Args&&... args) {
+    if (handler) handler(std::forward<Args>(args)...);
+}
+
+// The object that a map holds weakly under `key`; null when the key is unknown or the object is
+// gone.
+template <class Key, class T>
+std::shared_ptr<T> FindLive(const std::map<Key, std::weak_ptr<T>>& held, const Key& key) {
+    const auto it = held.find(key);
+    return it == held.end() ? nullptr : it->second.lock();
+}
+
+// Removes the oldest entry and returns it; an empty queue gives an empty T.
+template <class T>
+T TakeFront(std::deque<T>& queue) {
+    if (queue.empty()) return T{};
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// Calls the view's handler for the event; events without one are ignored.
+void Deliver(const BannerView& view, const adsim::AdEvent& e) {
+    using T = adsim::AdEventType;
+    switch (e.type) {
+        case T::Loaded:
+            Raise(view.OnBannerAdLoaded);
+            return;
+        case T::LoadFailed:
+            Raise(view.OnBannerAdLoadFailed, LoadErrorOf(e.error));
+            return;
+        case T::RevenuePaid:
+            Raise(view.OnAdPaid, ValueOf(e.info));
+            return;
+        default:
+            return;
+    }
+}
+
+// The same for a full-screen ad, from the answer to its show onwards. Rewards are not handled
+// here, since they must arrive even when the ad object is gone.
+void Deliver(const FullScreenAd& ad, const adsim::AdEvent& e) {
+    using T = adsim::AdEventType;
+    switch (e.type) {
+        case T::Displayed:
+            Raise(ad.OnAdFullScreenContentOpened);
+            return;
+        case T::DisplayFailed:
+            Raise(ad.OnAdFullScreenContentFailed,
+                  AdError{CodeOf(e.error.code), e.error.message});
+            return;
+        case T::Hidden:
+            Raise(ad.OnAdFullScreenContentClosed);
+            return;
+        case T::RevenuePaid:
+            Raise(ad.OnAdPaid, ValueOf(e.info));
+            return;
+        default:
+            return;
+    }
+}
+
 }  // namespace
 
 bool IsErrorCodeName(std::string_view name) {
@@ -172,8 +236,7 @@
     auto listeners = router_->appStateListeners;
     // Listeners run in order of subscription. One that is unsubscribed during the round is still
     // told, being in the copy, and one added meanwhile waits for the next change.
-    for (auto& [id, fn] : listeners)
-        if (fn) fn(state);
+    for (auto& [id, fn] : listeners) Raise(fn, state);
 }
 
 void MobileAds::SetApplicationPreference(const std::string& key, int value) {
@@ -211,40 +274,22 @@
         }
         // The list is moved out before any call, so a callback that calls Initialize again adds to
         // a fresh list and not to the one being walked.
-        auto callbacks = std::move(r.initCallbacks);
-        r.initCallbacks.clear();
-        for (auto& done : callbacks)
-            if (done) done(status);
+        const auto callbacks = std::exchange(r.initCallbacks, {});
+        for (const auto& done : callbacks) Raise(done, status);
         return;
     }
     if (e.kind == AdKind::Banner) {
         // For banners the event's unitId holds the view key, since that is what BannerView passes
         // to the SDK.
-        auto it = r.views.find(e.unitId);
-        std::shared_ptr<BannerView> view = it == r.views.end() ? nullptr : it->second.lock();
-        if (!view || view->Destroyed()) return;
-        switch (e.type) {
-            case T::Loaded:
-                if (view->OnBannerAdLoaded) view->OnBannerAdLoaded();
-                return;
-            case T::LoadFailed:
-                if (view->OnBannerAdLoadFailed) view->OnBannerAdLoadFailed(LoadErrorOf(e.error));
-                return;
-            case T::RevenuePaid:
-                if (view->OnAdPaid) view->OnAdPaid(ValueOf(e.info));
-                return;
-            default:
-                return;
-        }
+        const auto view = FindLive(r.views, e.unitId);
+        if (view && !view->Destroyed()) Deliver(*view, e);
+        return;
     }
     const detail::Router::Key key{e.kind, e.unitId};
     if (e.type == T::Loaded || e.type == T::LoadFailed) {
         // One answer serves the oldest waiting load. The entry is popped before the call because
         // the callback may load the same unit again and push onto this queue.
-        auto& queue = r.loads[key];
-        if (queue.empty()) return;
-        LoadCallback done = std::move(queue.front());
-        queue.pop_front();
+        const LoadCallback done = TakeFront(r.loads[key]);
         if (!done) return;
         if (e.type == T::Loaded) {
             // The new ad object carries the event's ad id, which its Show and Destroy later hand
@@ -261,20 +306,15 @@
         auto& queue = r.shows[key];
         std::shared_ptr<FullScreenAd> ad;
         // Entries whose ad object no longer exists are discarded until a live one turns up.
-        while (!queue.empty() && !ad) {
-            ad = queue.front().lock();
-            queue.pop_front();
-        }
+        while (!queue.empty() && !ad) ad = TakeFront(queue).lock();
         if (!ad) return;
         if (e.type == T::Displayed) {
             // Stored before the opened handler runs: the later closed, paid and reward events are
             // looked up by ad id alone. A failed show leaves no entry.
             r.served[e.info.adId] = ad;
             if (ad->Earned()) r.earned[e.info.adId] = ad->Earned();
-            if (ad->OnAdFullScreenContentOpened) ad->OnAdFullScreenContentOpened();
-        } else if (ad->OnAdFullScreenContentFailed) {
-            ad->OnAdFullScreenContentFailed(AdError{CodeOf(e.error.code), e.error.message});
         }
+        Deliver(*ad, e);
         return;
     }
     if (e.type == T::Rewarded) {
@@ -289,19 +329,7 @@
     }
     // What remains concerns an ad already on record as displayed; an unknown id or a vanished
     // object ends here.
-    auto it = r.served.find(e.info.adId);
-    std::shared_ptr<FullScreenAd> ad = it == r.served.end() ? nullptr : it->second.lock();
-    if (!ad) return;
-    switch (e.type) {
-        case T::Hidden:
-            if (ad->OnAdFullScreenContentClosed) ad->OnAdFullScreenContentClosed();
-            return;
-        case T::RevenuePaid:
-            if (ad->OnAdPaid) ad->OnAdPaid(ValueOf(e.info));
-            return;
-        default:
-            return;
-    }
+    if (const auto ad = FindLive(r.served, e.info.adId)) Deliver(*ad, e);
 }
 
 }  // namespace plat::admob
